The HTTP tests cannot tell a reply that an object heard and ignored from one that never reached it. The test object discards replies to other requests without a trace, yet a comment claims that its single entry proves the filter. The failed-connection test reads only the event and never checks that the asker learns of the failure. No test has two askers at once.

Let the tests see which replies each test object heard for requests other than its own, and cover a failed request's asker and two askers of the same address. Existing checks stay.

The catcher object has one line of logic: when the id of a reply equals `asked`, it appends the status and body to `got`. When the id differs, nothing happens. That silence is the weakness, because a reply that arrived and was turned away looks the same as a reply that never arrived at all.

The test with the real server shows why this matters. It sends two requests, stores the id of the first in `asked`, and expects `got` to hold only "200 104". The comment above that check says the single entry also proves the filter. It does not, because the same result would appear if the runtime never handed the reply for the missing page to the catcher, in which case the filter would not have been exercised.

The comment on the class says that replies to a test's other requests are dropped here, so the runtime probably offers each reply to all live objects and leaves it to them to compare ids. The delivery code in the runtime still has to be checked against that. If it holds, the tests should state it, since any game object that compares ids depends on it. A second list, `overheard`, is enough: a reply goes to `got` when the id matches and to `overheard` otherwise, in the same "status body" form.

I considered reading the http-reply events instead, because the tests already do so and the events carry the ids. They show that a reply came in, but not which object was told of it, so they cannot answer this question. Another possibility is one list of all replies with their ids, but then each existing check on `got` would have to change. A separate list leaves the meaning of `got` alone and lets the present expectations stand as they are.

The held-request test is a good worked example. It answers the first request with status 200 and the body "12 # not a comment", then answers the catcher's own request with 500 and no body. Today the catcher ends with `got` holding "500 ", and the first reply leaves no mark on it. With the second list, `got` is still "500 " and `overheard` holds "200 12 # not a comment". That also confirms that the text from the hash sign on reaches an object as part of the body, where so far only the event shows it.

In the real-server test I want the overheard entry pinned less tightly. The body that the server sends with a 404 is the server's own business, and nothing in the test says what it is. So I check that there is exactly one overheard reply and that it starts with "404 ", and print it if the check fails. The size has to be an `ASSERT_EQ`, because the next line indexes the first element. The two transfers may finish in either order, but each list receives only one of them, so the order cannot disturb these checks.

The failed-connection test has a different gap. It never enters the tHttp scene, so no catcher exists when the reply arrives, and the test can only read the event with "status=-1" and an empty body. A caller that waits for an answer needs to hear of the failure too. If the test goes to the scene first and stores the id in `asked`, the catcher should end with `got` equal to "-1 ", where the trailing space is followed by the empty body. This relies on the runtime passing on a negative status like any other, which is very likely because `HttpReply` documents a negative status as the sign of a failed request. The event checks stay, and `overheard` has to be empty there because only one request is made.

The remaining case is two askers. `withCatcher` puts exactly one catcher in the scene, so no test can show two objects that each wait for their own reply. I give it a second parameter, `catchers`, with a default of 1, and the scene's setup creates that many. The existing calls, with a server address or with no argument, keep their meaning. The comment about when the catcher is made has to speak of several, since a test must still enter the scene and step before it can find any of them.

Finding them needs a little help. `find` returns a single object, while `instances` returns every live object of a type, but as plain `platform::Object` pointers. A small function, `catchersOf`, casts each of them to `ReplyCatcher`, which is the same cast that `find` makes for its one result. The order is probably creation order, as the runtime's header says for its object lists, but the new test does not depend on it, because the requests are made in the order of the returned vector.

In the two-asker test both catchers ask for the same address on purpose. If they asked for different addresses, a mix-up by address would go unnoticed, whereas here only the id separates the requests. Requests are held in this test, so the script decides the moment of each reply. After the first reply, 200 with the body "7", the first catcher has "200 7" in `got` and nothing overheard, while the second has an empty `got` and "200 7" in `overheard`. Checking at this halfway point matters, because it shows that an asker whose own request is still open does not take the other's answer.

The second reply is 404 with the body "gone", and the two sides swap. The second catcher takes "404 gone" as its own, the first one overhears it, and the entries from the first reply stay unchanged. The two replies differ in both status and body, so a failure would show at once which one went astray. Comparing whole lists also catches a reply that is delivered twice to the same object.

One thing I leave alone is a catcher whose `asked` has not been set. Its id is then a default `core::Id`, and whether that can equal the id of a real request depends on how ids are handed out. Each test therefore stores the id before any reply is given, so none of the new expectations rests on that. Everything here is confined to test support and expectations, and the game itself behaves as before.

@@ -19,27 +19,39 @@
 
 namespace {
 
-// Records a reply as "status body" only when its id equals asked, so the replies to a test's other
-// requests are dropped here and show only in the http-reply events.
+// Records every reply it hears as "status body": in got when the id equals asked, in overheard when
+// the reply answers another request. So a test can tell a reply that the id check turned away from
+// one that never reached the object.
 class ReplyCatcher : public core::GameObject {
     DRV_OBJECT(ReplyCatcher, core::GameObject)
 public:
     void onHttpReply(core::Id id, int status, const std::string& body) override {
-        if (id == asked) got.push_back(std::to_string(status) + " " + body);
+        (id == asked ? got : overheard).push_back(std::to_string(status) + " " + body);
     }
     core::Id asked;
     std::vector<std::string> got;
+    std::vector<std::string> overheard;
 };
 
 // Offline, so the menu's version check sends nothing of its own.
-GameOptions withCatcher(std::string server = "") {
+// The scene tHttp holds as many catchers as asked for, each with its own id to wait for.
+GameOptions withCatcher(std::string server = "", int catchers = 1) {
     GameOptions o;
     o.offline = true;
     o.serverUrl = std::move(server);
-    // The catcher is made on entering tHttp, so a test has to go there and step before it can find
-    // the catcher and set asked.
-    o.extraScenes.push_back({"tHttp", true, "", [](platform::Runtime& rt) { rt.create<ReplyCatcher>(0, 0); }});
+    // The catchers are made on entering tHttp, so a test has to go there and step before it can find
+    // them and set asked.
+    o.extraScenes.push_back({"tHttp", true, "", [catchers](platform::Runtime& rt) {
+                                 for (int i = 0; i < catchers; ++i) rt.create<ReplyCatcher>(0, 0);
+                             }});
     return o;
+}
+
+// Every catcher of the current scene, for a test that has more than one.
+std::vector<ReplyCatcher*> catchersOf(HeadlessGame& g) {
+    std::vector<ReplyCatcher*> all;
+    for (platform::Object* o : g.runtime().instances(ReplyCatcher::type)) all.push_back(static_cast<ReplyCatcher*>(o));
+    return all;
 }
 
 }  // namespace
@@ -59,9 +71,12 @@
     catcher->asked = g.platform().http().get(server.url() + "/DRV1verze.php");
     g.platform().http().get(server.url() + "/no-such-page");
     g.run("wait-http");
-    // A single entry also proves the filter: the reply for the missing page carries another id and
-    // must not land here.
+    // The reply for the missing page reaches the catcher too, but it carries another id, so it must
+    // be overheard and not be taken for the catcher's own.
     EXPECT_EQ(catcher->got, std::vector<std::string>{"200 104"});
+    ASSERT_EQ(catcher->overheard.size(), 1u);
+    // The body of the error page is the server's own business, so only the status is checked.
+    EXPECT_EQ(catcher->overheard[0].rfind("404 ", 0), 0u) << catcher->overheard[0];
     // The two transfers run side by side, so their replies may come in either order.
     auto replies = g.events("http-reply");
     ASSERT_EQ(replies.size(), 2u);
@@ -82,11 +97,17 @@
     }
     HeadlessGame g(withCatcher(url));
     g.run("step 3");
-    g.platform().http().get(url + "/vrazdy.php");
+    g.runtime().goTo("tHttp");
+    g.run("step");
+    auto* catcher = g.runtime().find<ReplyCatcher>();
+    catcher->asked = g.platform().http().get(url + "/vrazdy.php");
     g.run("wait-http");
     auto replies = g.events("http-reply");
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_NE(replies[0].find("status=-1 \"\""), std::string::npos) << replies[0];
+    // The asker hears of the failure as well. The body is empty, hence the trailing space.
+    EXPECT_EQ(catcher->got, std::vector<std::string>{"-1 "});
+    EXPECT_TRUE(catcher->overheard.empty());
 }
 
 TEST(Http, HeldRequestsWaitForTheScriptsReplyInOrder) {
@@ -104,9 +125,32 @@
     // empty one, hence "500 " with its trailing space.
     g.run("http-reply 200 12 # not a comment\nhttp-reply 500");
     EXPECT_EQ(catcher->got, std::vector<std::string>{"500 "});
+    EXPECT_EQ(catcher->overheard, std::vector<std::string>{"200 12 # not a comment"});
     EXPECT_EQ(g.events("http-reply")[0], "id=" + first.str() + " status=200 \"12 # not a comment\"");
     // Both held requests are answered by now, so a third reply has no taker: tryRun returns false
     // and the reason is left in error().
     EXPECT_FALSE(g.tryRun("http-reply 200 x"));
     EXPECT_EQ(g.error(), "no pending request");
 }
+
+TEST(Http, TwoAskersOfOneAddressEachTakeTheirOwnReply) {
+    HeadlessGame g(withCatcher("", 2));
+    g.run("step 3");
+    g.runtime().goTo("tHttp");
+    g.run("step");
+    auto catchers = catchersOf(g);
+    ASSERT_EQ(catchers.size(), 2u);
+    // The address is the same on purpose: only the id tells the two requests apart.
+    for (auto* catcher : catchers) catcher->asked = g.platform().http().get("/vrazdy.php");
+    // The second request is still open here, so its asker has heard a reply but none of its own.
+    g.run("http-reply 200 7");
+    EXPECT_EQ(catchers[0]->got, std::vector<std::string>{"200 7"});
+    EXPECT_TRUE(catchers[0]->overheard.empty());
+    EXPECT_TRUE(catchers[1]->got.empty());
+    EXPECT_EQ(catchers[1]->overheard, std::vector<std::string>{"200 7"});
+    g.run("http-reply 404 gone");
+    EXPECT_EQ(catchers[0]->got, std::vector<std::string>{"200 7"});
+    EXPECT_EQ(catchers[0]->overheard, std::vector<std::string>{"404 gone"});
+    EXPECT_EQ(catchers[1]->got, std::vector<std::string>{"404 gone"});
+    EXPECT_EQ(catchers[1]->overheard, std::vector<std::string>{"200 7"});
+}
